Rectangle arithmetic here goes wrong once a result no longer fits 16.16. A rectangle from -20000 to 20000 is 40000 wide, yet it gets a smaller width, so its orientation, overlap ratio, halving and page rotation are wrong too, and a centre can land outside the rectangle. Shifted, inflated or scaled edges can reappear on the opposite side of the page as plausible coordinates.

Calculations should use the true lengths. A width, height or edge that cannot be represented should stop at the nearest limit, so that IsFixedRectValid rejects such an edge. Results that fit must stay as they are. The built-in rotation check should cover an oversized box.

An ASFixed is a 32-bit signed integer with 16 fractional bits, so it holds values from -32768 to just under 32768. The distance between two such values can be almost 65536, twice what the type can hold. The present code forms sums and differences directly in ASFixed, so two perfectly good edges can produce a result that overflows. That is signed overflow, which the language leaves undefined and which in practice usually wraps around.

GetFixedRectWidth is the clearest case. With left at -20000 and right at 20000, rect.right - rect.left should be 40000. When it wraps, it becomes -25536, and std::abs turns that into 25536. The caller gets a positive, believable width with no sign that anything is wrong. GetFixedRectHeight has the same weakness.

The wrong length then spreads. If that rectangle is 30000 high, IsFixedRectLandscape compares 25536 with 30000 and answers false. SplitFixedRect makes the same comparison and cuts across the height, although the width is the longer side. With exact lengths the comparison is 40000 against 30000, so the rectangle counts as landscape and the cut falls at x = 0, which is -20000 plus half of 40000.

GetFixedRectOverlapRatio is wrong in a different way. It computes the intersection area from edges converted to double, which is sound, but divides by areas built from the wrapped lengths. Two identical rectangles, 40000 wide and 100 high, have an intersection of 4000000 but a computed area of 2553600, so the ratio is about 1.57. With exact lengths it is 1.0. The annotation code compares this ratio with a minimum, so an inflated value can accept a match that should fail.

GetFixedRectCenter needs no oversized rectangle at all. Edges at 20000 and 30000 add up to 50000, which wraps to -15536, and half of that is -7768. The true centre is 25000, and an average of two ASFixed values always fits the type. The comment above the function states this limit as a condition on the input, but a caller has little reason to expect it. Once the sum is formed in 64 bits, the condition disappears and the comment has to say so.

The basic remedy is to do the intermediate arithmetic in ASInt64, which the host types already provide. Every sum or difference of two ASFixed values fits there easily. I prefer this to doing everything in double, because integer arithmetic keeps the fixed-point bits exact and leaves ordinary results identical. What remains is to decide what happens when a final result has to go back into an ASFixed and does not fit.

For that I clamp to the nearer limit. The limits are kMaxFixed and kUndefined, and both are already values that IsFixedRectValid rejects. An edge that leaves the range therefore ends up on a value the code already treats as no coordinate. Clamping one step inside the limits would look tidier, but it would present a false edge as a valid one. It would also turn an unset component into a valid coordinate whenever zero is added to it, whereas clamping to the full range keeps it unset.

AddFixedRects, SubtractFixedRects, OffsetFixedRect and InflateFixedRect all follow this rule. Moving a right edge of 30000 by 5000 now typically gives -30536, on the far left of the page. Under the new rule it gives kMaxFixed, and the rectangle fails the validity check. Each output edge still depends on the same edge of the inputs, so passing one of the inputs as the output of an addition or subtraction keeps working.

The public width and height functions return ASFixed, and other files call them, so their signatures stay. They can only report a clamped value, which for the 40000 example is kMaxFixed. Using that clamped value internally would not be enough, though: two sides of 40000 and 50000 would then compare as equal. The internal comparisons therefore need the unclamped 64-bit lengths, and so do the overlap ratio, the size comparison, the split and the rotations.

Conversion to double and halving need some care, because both go through host functions. I do not want to assume how ASFixedDiv rounds an odd value, or how precise ASFixedToFloat is. A value that fits ASFixed therefore still goes to the same host function, and only one that does not fit is handled directly, by dividing by 65536 or by 2. That way a match tolerance or a centre cannot shift by a tiny amount for ordinary pages. The cost is one extra range test in each helper.

ScaleFixed has the same problem at its end: 20000 scaled by 2 is 40000, and FloatToASFixed has no correct ASFixed to return for it. I compare the product with 32768 and -32768 first and return the matching limit. A product strictly inside those bounds goes to FloatToASFixed as before. ScaleFixedRect probably needs no change of its own, since it should get the new behaviour through ScaleFixed.

RotateFixedPoint and UnrotateFixedPoint subtract a coordinate from a side of the box. With a 40000-wide box and x = 10000, a turn by 90 should give y = 30000, which fits, but the wrapped width gives 15536. Clamping the width first would also be wrong, giving about 22768. So the side stays in 64 bits and only the difference is clamped. If that difference does not fit, the point is clamped and the reverse rotation cannot recover it, which the comment on UnrotateFixedPoint should say.

TestFixedRectRotation only compares sizes after a round trip, and a wrapped box width cancels out there: 25536 - 10000 gives 15536, and 25536 - 15536 gives 10000 again. A stronger check uses a square in the middle of a 40000 by 40000 box, with edges at 10000 and 30000. Each of the four angles must return exactly the same edges. Under the present arithmetic the turn by 90 gives a top of 15536 instead of 30000, so this case detects the fault. Starting the output from zeros ensures that the rotation really writes it.

Unit tests should pin down the centre at 25000, the width of 40000 reported as kMaxFixed, the overlap ratio of 1.0 for identical wide rectangles, and the landscape answer for 40000 by 30000. They should also check that an offset or a scale past either limit produces a rectangle that IsFixedRectValid rejects. On the other side, an ordinary case with an odd fixed-point sum is worth keeping, to confirm that halving still matches ASFixedDiv.

@@ -10,21 +10,59 @@
 // serve as a coordinate.
 const ASFixed kUndefined = static_cast<ASFixed>(0x80000000u);
 const ASFixed kMaxFixed = 0x7FFFFFFF;
+// The first value past the upper end of 16.16; the lower end is its negative.
+const double kFixedRange = 32768.0;
 double ToDouble(ASFixed f) { return static_cast<double>(ASFixedToFloat(f)); }
+
+bool FitsFixed(ASInt64 value) { return value >= kUndefined && value <= kMaxFixed; }
+
+// A result outside the 16.16 range becomes the nearer limit. IsFixedRectValid rejects both limits,
+// so an edge that left the range is not taken for a coordinate.
+ASFixed ClampToFixed(ASInt64 value) {
+  if (value > kMaxFixed) return kMaxFixed;
+  if (value < kUndefined) return kUndefined;
+  return static_cast<ASFixed>(value);
+}
+
+ASFixed AddClamped(ASFixed a, ASFixed b) { return ClampToFixed(static_cast<ASInt64>(a) + b); }
+ASFixed SubtractClamped(ASFixed a, ASFixed b) { return ClampToFixed(static_cast<ASInt64>(a) - b); }
+
+// The true side lengths in 1/65536 units. They can reach almost 65536.0, twice what ASFixed holds.
+ASInt64 GetExactWidth(const ASFixedRect& rect) {
+  return std::abs(static_cast<ASInt64>(rect.right) - rect.left);
+}
+ASInt64 GetExactHeight(const ASFixedRect& rect) {
+  return std::abs(static_cast<ASInt64>(rect.top) - rect.bottom);
+}
+
+// Lengths that fit take the host's conversion like any other value; longer ones have no ASFixed
+// form and are converted here.
+double LengthToDouble(ASInt64 length) {
+  if (FitsFixed(length)) return ToDouble(static_cast<ASFixed>(length));
+  return static_cast<double>(length) / fixedOne;
+}
+
+// Half of a length or of the sum of two edges, which always fits. The host does the division where
+// it can, so its rounding is kept.
+ASFixed HalveExact(ASInt64 value) {
+  if (FitsFixed(value)) return ASFixedDiv(static_cast<ASFixed>(value), Int32ToFixed(2));
+  return static_cast<ASFixed>(value / 2);
+}
 }  // namespace
 
+// Here and in SubtractFixedRects an edge that leaves the range stops at the limit.
 void AddFixedRects(const ASFixedRect& a, const ASFixedRect& b, ASFixedRect& out) {
-  out.left = a.left + b.left;
-  out.top = a.top + b.top;
-  out.right = a.right + b.right;
-  out.bottom = a.bottom + b.bottom;
+  out.left = AddClamped(a.left, b.left);
+  out.top = AddClamped(a.top, b.top);
+  out.right = AddClamped(a.right, b.right);
+  out.bottom = AddClamped(a.bottom, b.bottom);
 }
 
 void SubtractFixedRects(const ASFixedRect& a, const ASFixedRect& b, ASFixedRect& out) {
-  out.left = a.left - b.left;
-  out.top = a.top - b.top;
-  out.right = a.right - b.right;
-  out.bottom = a.bottom - b.bottom;
+  out.left = SubtractClamped(a.left, b.left);
+  out.top = SubtractClamped(a.top, b.top);
+  out.right = SubtractClamped(a.right, b.right);
+  out.bottom = SubtractClamped(a.bottom, b.bottom);
 }
 
 // Each edge depends on the same edge of a and b, so out may be one of them. A rectangle cleared to
@@ -60,13 +98,15 @@
   return rect.left <= x && x <= rect.right && rect.bottom <= y && y <= rect.top;
 }
 
-ASFixed GetFixedRectWidth(const ASFixedRect& rect) { return std::abs(rect.right - rect.left); }
-ASFixed GetFixedRectHeight(const ASFixedRect& rect) { return std::abs(rect.top - rect.bottom); }
+// A side too long for ASFixed is reported as kMaxFixed: -20000 to 20000 gives just under 32768, not
+// 40000. Calculations in this file use the exact lengths instead.
+ASFixed GetFixedRectWidth(const ASFixedRect& rect) { return ClampToFixed(GetExactWidth(rect)); }
+ASFixed GetFixedRectHeight(const ASFixedRect& rect) { return ClampToFixed(GetExactHeight(rect)); }
 
 bool IsFixedRectEmpty(const ASFixedRect& rect) { return rect.left == rect.right || rect.bottom == rect.top; }
 
 bool IsFixedRectLandscape(const ASFixedRect& rect) {
-  return !IsFixedRectEmpty(rect) && ToDouble(GetFixedRectWidth(rect)) > ToDouble(GetFixedRectHeight(rect));
+  return !IsFixedRectEmpty(rect) && LengthToDouble(GetExactWidth(rect)) > LengthToDouble(GetExactHeight(rect));
 }
 
 // A quarter turn swaps the sides, so the answer is inverted: 200 by 100 gives true at 0 and false
@@ -86,18 +126,20 @@
 void ClearFixedRect(ASFixedRect& rect) { rect.left = rect.top = rect.right = rect.bottom = 0; }
 void SetFixedRectUndefined(ASFixedRect& rect) { rect.left = rect.top = rect.right = rect.bottom = kUndefined; }
 
+// An edge pushed out of the range stops at the limit while the opposite edge still moves, so the
+// size shrinks there. IsFixedRectValid then gives false.
 void OffsetFixedRect(ASFixedRect& rect, ASFixed dx, ASFixed dy) {
-  rect.left += dx;
-  rect.right += dx;
-  rect.top += dy;
-  rect.bottom += dy;
+  rect.left = AddClamped(rect.left, dx);
+  rect.right = AddClamped(rect.right, dx);
+  rect.top = AddClamped(rect.top, dy);
+  rect.bottom = AddClamped(rect.bottom, dy);
 }
 
 void InflateFixedRect(ASFixedRect& rect, ASFixed dl, ASFixed dr, ASFixed dt, ASFixed db) {
-  rect.left -= dl;
-  rect.right += dr;
-  rect.top += dt;
-  rect.bottom -= db;
+  rect.left = SubtractClamped(rect.left, dl);
+  rect.right = AddClamped(rect.right, dr);
+  rect.top = AddClamped(rect.top, dt);
+  rect.bottom = SubtractClamped(rect.bottom, db);
 }
 
 // The amounts belong to the unrotated sides and go to the side each one reaches in
@@ -120,7 +162,14 @@
   }
 }
 
-ASFixed ScaleFixed(ASFixed value, double factor) { return FloatToASFixed(ToDouble(value) * factor); }
+// A product outside the range has no fixed form to convert to, so it becomes the nearer limit
+// before FloatToASFixed is reached: 20000 scaled by 2 gives kMaxFixed.
+ASFixed ScaleFixed(ASFixed value, double factor) {
+  const double scaled = ToDouble(value) * factor;
+  if (scaled >= kFixedRange) return kMaxFixed;
+  if (scaled <= -kFixedRange) return kUndefined;
+  return FloatToASFixed(scaled);
+}
 
 // Scales about the origin, so the position changes too: left 10 and right 30 with fx 2 become 20
 // and 60.
@@ -132,10 +181,11 @@
   return true;
 }
 
-// The edges are added before the division, so each sum must itself fit the 16.16 range.
+// The edges are added in 64 bits, so their sum may leave the 16.16 range: 20000 and 30000 give
+// 25000.
 void GetFixedRectCenter(const ASFixedRect& rect, ASFixed& x, ASFixed& y) {
-  x = ASFixedDiv(rect.left + rect.right, Int32ToFixed(2));
-  y = ASFixedDiv(rect.bottom + rect.top, Int32ToFixed(2));
+  x = HalveExact(static_cast<ASInt64>(rect.left) + rect.right);
+  y = HalveExact(static_cast<ASInt64>(rect.bottom) + rect.top);
 }
 
 // Halves the longer side, and a square into left and right. 200 by 100 at the origin is cut at x =
@@ -144,12 +194,12 @@
 void SplitFixedRect(const ASFixedRect& rect, ASFixedRect& first, ASFixedRect& second) {
   first = rect;
   second = rect;
-  const ASFixed width = GetFixedRectWidth(rect);
-  const ASFixed height = GetFixedRectHeight(rect);
+  const ASInt64 width = GetExactWidth(rect);
+  const ASInt64 height = GetExactHeight(rect);
   if (width >= height) {
-    first.right = second.left = rect.left + ASFixedDiv(width, Int32ToFixed(2));
+    first.right = second.left = AddClamped(rect.left, HalveExact(width));
   } else {
-    first.top = second.bottom = rect.bottom + ASFixedDiv(height, Int32ToFixed(2));
+    first.top = second.bottom = AddClamped(rect.bottom, HalveExact(height));
   }
 }
 
@@ -188,10 +238,11 @@
   GetFixedRectExtents(a, aMinX, aMaxX, aMinY, aMaxY);
   GetFixedRectExtents(b, bMinX, bMaxX, bMinY, bMaxY);
   const double area = (std::min(aMaxY, bMaxY) - std::max(aMinY, bMinY)) * (std::min(aMaxX, bMaxX) - std::max(aMinX, bMinX));
-  const double wa = ToDouble(GetFixedRectWidth(a));
-  const double ha = ToDouble(GetFixedRectHeight(a));
-  const double wb = ToDouble(GetFixedRectWidth(b));
-  const double hb = ToDouble(GetFixedRectHeight(b));
+  // Exact lengths, to match the area above: shortened sides would push the ratio over 1.
+  const double wa = LengthToDouble(GetExactWidth(a));
+  const double ha = LengthToDouble(GetExactHeight(a));
+  const double wb = LengthToDouble(GetExactWidth(b));
+  const double hb = LengthToDouble(GetExactHeight(b));
   // The smallest non-zero fixed value is 1/65536, so this catches exactly the zero sides and
   // prevents a division by zero.
   if (wa < 1e-10 || ha < 1e-10 || wb < 1e-10 || hb < 1e-10) return 1.0;
@@ -201,8 +252,8 @@
 }
 
 bool FixedRectSizesEqual(const ASFixedRect& a, const ASFixedRect& b, double tolerance) {
-  return std::fabs(ToDouble(GetFixedRectWidth(a)) - ToDouble(GetFixedRectWidth(b))) <= tolerance &&
-         std::fabs(ToDouble(GetFixedRectHeight(a)) - ToDouble(GetFixedRectHeight(b))) <= tolerance;
+  return std::fabs(LengthToDouble(GetExactWidth(a)) - LengthToDouble(GetExactWidth(b))) <= tolerance &&
+         std::fabs(LengthToDouble(GetExactHeight(a)) - LengthToDouble(GetExactHeight(b))) <= tolerance;
 }
 
 void GetQuadBoundingFixedRect(const ASFixedQuad& quad, ASFixedRect& rect) {
@@ -214,28 +265,31 @@
 
 // Only the size of box is used, so x and y count from its lower-left corner. In a 600 by 800 box,
 // (100, 200) goes to (200, 500) at 90, (500, 600) at 180 and (600, 100) at 270.
+// The sides of box may be longer than ASFixed holds. Only the resulting coordinates are clamped, so
+// a point whose image fits is placed exactly.
 void RotateFixedPoint(ASFixed x, ASFixed y, const ASFixedRect& box, int angle, ASFixed& outX, ASFixed& outY) {
-  const ASFixed w = GetFixedRectWidth(box);
-  const ASFixed h = GetFixedRectHeight(box);
+  const ASInt64 w = GetExactWidth(box);
+  const ASInt64 h = GetExactHeight(box);
   switch (angle) {
     case 0: outX = x; outY = y; break;
-    case 90: outX = y; outY = w - x; break;
-    case 180: outX = w - x; outY = h - y; break;
-    case 270: outX = h - y; outY = x; break;
+    case 90: outX = y; outY = ClampToFixed(w - x); break;
+    case 180: outX = ClampToFixed(w - x); outY = ClampToFixed(h - y); break;
+    case 270: outX = ClampToFixed(h - y); outY = x; break;
     default: break;
   }
 }
 
 // Undoes RotateFixedPoint for the same angle and the same unrotated box: at 90 in a 600 by 800
-// box, (200, 500) gives x = 600 - 500 = 100 and y = 200.
+// box, (200, 500) gives x = 600 - 500 = 100 and y = 200. A coordinate that was clamped on the way
+// there does not come back.
 void UnrotateFixedPoint(ASFixed x, ASFixed y, const ASFixedRect& box, int angle, ASFixed& outX, ASFixed& outY) {
-  const ASFixed w = GetFixedRectWidth(box);
-  const ASFixed h = GetFixedRectHeight(box);
+  const ASInt64 w = GetExactWidth(box);
+  const ASInt64 h = GetExactHeight(box);
   switch (angle) {
     case 0: outX = x; outY = y; break;
-    case 90: outX = w - y; outY = x; break;
-    case 180: outX = w - x; outY = h - y; break;
-    case 270: outX = y; outY = h - x; break;
+    case 90: outX = ClampToFixed(w - y); outY = x; break;
+    case 180: outX = ClampToFixed(w - x); outY = ClampToFixed(h - y); break;
+    case 270: outX = y; outY = ClampToFixed(h - x); break;
     default: break;
   }
 }
@@ -301,12 +355,12 @@
 
 void MakeFixedRectLandscape(ASFixedRect& rect) {
   if (IsFixedRectEmpty(rect)) return;
-  if (ToDouble(GetFixedRectHeight(rect)) > ToDouble(GetFixedRectWidth(rect))) TransposeFixedRect(rect);
+  if (LengthToDouble(GetExactHeight(rect)) > LengthToDouble(GetExactWidth(rect))) TransposeFixedRect(rect);
 }
 
 void MakeFixedRectPortrait(ASFixedRect& rect) {
   if (IsFixedRectEmpty(rect)) return;
-  if (ToDouble(GetFixedRectWidth(rect)) > ToDouble(GetFixedRectHeight(rect))) TransposeFixedRect(rect);
+  if (LengthToDouble(GetExactWidth(rect)) > LengthToDouble(GetExactHeight(rect))) TransposeFixedRect(rect);
 }
 
 // Gives the rectangle the shape that is landscape once turned by angle, hence portrait for quarter
@@ -334,5 +388,16 @@
     UnrotateFixedRect(rotated, box, angle, back);
     if (!FixedRectSizesEqual(rect, back, 0.01)) return false;
   }
+  // A box of 40000 by 40000, whose sides do not fit ASFixed. The square lies in its middle, counted
+  // from the lower-left corner, so each turn must give the same edges again. A round trip alone
+  // would not notice a wrong side length, because it cancels out.
+  const ASFixedRect largeBox = {Int32ToFixed(-20000), Int32ToFixed(20000), Int32ToFixed(20000), Int32ToFixed(-20000)};
+  const ASFixedRect middle = {Int32ToFixed(10000), Int32ToFixed(30000), Int32ToFixed(30000), Int32ToFixed(10000)};
+  for (int angle : {90, 0, 270, 180}) {
+    ASFixedRect rotated = {0, 0, 0, 0};
+    RotateFixedRect(middle, largeBox, angle, rotated);
+    if (rotated.left != middle.left || rotated.right != middle.right) return false;
+    if (rotated.top != middle.top || rotated.bottom != middle.bottom) return false;
+  }
   return true;
 }
